When the kernel's parport tree cannot be listed, or a port's base-addr file cannot be opened, is empty or holds something other than port addresses, the port silently goes missing or loses its addresses. Say on standard error which path was affected and why, so that a user can tell this from a machine without ports. An absent tree stays quiet, and the ports found stay the same.

Two functions gather what the program knows about the kernel's ports, and both discard the cause when something goes wrong. `readBaseAddresses` returns whatever it has parsed when its loop stops, so an unopenable file, an empty file and an unusable first entry all give the same empty vector. `parportNames` ends its loop as soon as `error` is set and never looks at it again. A permission problem on the tree is therefore indistinguishable from a tree with no ports in it.

The tolerance itself is right: a bad entry should not stop the program, and callers depend on getting a plain list. I therefore keep the return values as they are and write the reason to `std::clog`, which goes to standard error and leaves standard output alone. Throwing would contradict the comment in `parportNames` that promises no throw. Carrying the reason in `KernelPort` would need a change to the type that callers share, and a directory failure with no entries has no port to attach it to.

The stream state after the loop in `readBaseAddresses` separates the cases. With "888\t1912" the last extraction fails at end of file, so the result is {888, 1912} and nothing is logged. With "888\t70000" the result is {888} both now and afterwards, but 70000 was extracted successfully and only failed the 0xFFFF test, so the stream is still good. That case now produces a line saying that reading stopped after 1 address. A word such as "abc" in second place leaves the stream failed without end of file, and gets the same line. For a file that cannot be opened I take `errno` straight after the `std::ifstream` is constructed, before any other call can overwrite it. The standard does not promise that the stream sets `errno`, but on Linux the underlying open call does.

In `parportNames` an absent directory has to stay quiet. It is the normal state of a machine whose parport modules are not loaded, and the program already has `NoParportSupport` for that. Any other error code is logged together with the number of ports found before it, because the loop keeps those entries. The check belongs after the loop, where it covers both a failure to open the directory and a failure in `increment`.

The ports are read afresh on each lookup, so one bad file can be logged more than once in a run. I accept that, since suppressing repeats would need state shared between calls. A test can swap the buffer of `std::clog` and use a fake tree to pin down three things: "888\t70000" logs its path and still yields 888, "888\t1912" logs nothing, and a missing tree logs nothing. It should compare the returned ports as well, because the messages must not alter them.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "link/ppdev_port.h"
@@ -43,16 +44,35 @@
     return number;
 }
 
+// Says on standard error why something in the kernel's parport tree was not used; the caller
+// carries on with what it has.
+void logUnused(const std::filesystem::path& path, const std::string& reason) {
+    std::clog << "parport: " << path.string() << ": " << reason << '\n';
+}
+
 // base-addr holds the port's addresses in decimal ("888\t1912"); none when it cannot be read.
 std::vector<std::uint16_t> readBaseAddresses(const std::filesystem::path& file) {
     std::ifstream in(file);
+    const int openError = errno;  // meaningful only if the open failed
     std::vector<std::uint16_t> bases;
+    if (!in) {
+        logUnused(file, "cannot open: " + std::generic_category().message(openError));
+        return bases;
+    }
     unsigned long value = 0;
     // Reading stops at end of file, at the first token that is not a number, or at a value above
     // 0xFFFF, which is itself dropped; "888\t1912" gives {888, 1912}, and an unopenable file gives
     // nothing.
     while (in >> value && value <= 0xFFFF) {
         bases.push_back(static_cast<std::uint16_t>(value));
+    }
+    // A clean end leaves the stream failed at end of file. A stream still good stopped at a value
+    // above 0xFFFF; one failed before the end stopped at something that is not a number.
+    if (in || !in.eof()) {
+        logUnused(file, "stopped after " + std::to_string(bases.size()) +
+                            " address(es): the rest cannot be read as port addresses");
+    } else if (bases.empty()) {
+        logUnused(file, "lists no address");
     }
     return bases;
 }
@@ -62,12 +82,18 @@
     // Error codes throughout: a missing or unreadable tree means no ppdev port, not a throw.
     std::error_code error;
     std::vector<unsigned> numbers;
-    // With an error code the loop simply ends on a failure, keeping the entries seen before it.
+    // With an error code the loop simply ends on a failure, keeping the entries seen before it;
+    // the failure is logged below.
     for (std::filesystem::directory_iterator it(procParport, error), end; !error && it != end;
          it.increment(error)) {
         if (auto number = parportNumber(it->path().filename().string())) {
             numbers.push_back(*number);
         }
+    }
+    // A missing tree is the normal state without the parport modules, so it is not logged.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        logUnused(procParport, "cannot list: " + error.message() + "; " +
+                                   std::to_string(numbers.size()) + " port(s) found before that");
     }
     // A numeric sort puts parport2 before parport10, which neither directory order nor string
     // order would.
